The lifecycle tests check closing by signal only with SIGTERM, and only where the save fails. SIGINT and SIGHUP, which come from Ctrl+C and a closed session, are never shown to close the window, and SIGHUP is the one signal checked as ignored. No signal test shows that a signalled close keeps the list, which is why those signals are handled. Please cover all three signals in both roles, and show that an entry added since the start reaches the memory file. The signal tests should not depend on the signal actions they inherit, and should leave those actions as found.

The signal test takes one path. It sets SIGHUP to SIG_IGN, creates a CloseOnSignals for the window, raises SIGHUP and checks after 50 ms that the window is still visible. It then raises SIGTERM 2000 times, waits for the window to disappear, and checks that ListSaved() is false and that no message was recorded. So SIGHUP is only ever the ignored signal, SIGTERM is only ever the closing one, and SIGINT has no part at all.

CloseOnSignals promises more than that: SIGTERM, SIGINT and SIGHUP each become a normal close of the main window, so that the memory list is saved. A handler that was never installed for SIGINT would pass the present test. So would one that ignores an inherited SIG_IGN for SIGTERM, since SIGTERM is never tried in that role.

The second gap is the purpose of the close. The test turns the folder into a file first, so the save has to fail, and the check is that ListSaved() is false. That is right for showing that a failed save waits on no message, but it says nothing about the ordinary logout, where the folder is writable and the user's last colour should survive.

There is also a dependency on process-wide state. The test sets only SIGHUP before creating the closer, so SIGTERM has whatever action the process has at that point. If that action is SIG_IGN, the rule that an ignored signal stays ignored means that no SIGTERM reaches the window, and QTRY_VERIFY fails although the program is correct. At the other end, the test sets SIGHUP to SIG_DFL, which need not be what it found. With a single pass this does little harm, but once several cases run in one process, each would inherit what the previous one left.

For the roles I make the existing test data-driven, with one column for the ignored signal and one for the closing signal. A single column would not work: when a signal is SIG_IGN as the closer is created, the closer leaves it alone, so the same signal cannot then close that window. Three rows are enough if the pairs rotate: SIGHUP ignored with SIGTERM closing, SIGINT ignored with SIGHUP closing, and SIGTERM ignored with SIGINT closing. Each signal appears once in each role, and the first row is exactly today's combination, so no present check is lost.

Take the row where SIGTERM is ignored and SIGINT closes. Under the present lines this pair is never tried: SIGTERM always closes and SIGINT is never raised. Under the new lines the window must still be visible 50 ms after SIGTERM, and then must disappear after 2000 SIGINTs with ListSaved() false and m_messages empty. The burst, the failing save and the message check therefore apply to every closing signal, not to SIGTERM alone.

For the inherited actions I add a small scope class, DefaultCloseSignals. Its constructor gives the three signals their default action and stores what it found, and its destructor puts that back. I prefer this to more std::signal calls at the end of the test, because QVERIFY and QCOMPARE return from the function when they fail, and trailing calls would then be skipped. A destructor runs on that path too. The explicit reset of SIGHUP to SIG_DFL after the visibility check becomes unnecessary, so it goes; the ignored signal simply stays ignored until the test ends.

The class uses sigaction and not std::signal. std::signal returns only a handler pointer, so a handler that was installed with SA_SIGINFO, or with its own mask, would come back without those settings. Qt Test probably installs such handlers for fatal signals, and these three are probably among them. Storing the whole struct sigaction restores the action completely. The test already relies on POSIX calls such as pipe and write, so this adds no new platform requirement.

Declaration order matters here. The scope object comes before the window and the closer, so it is destroyed after both. Whatever the closer's destructor does with the handlers, the stored actions are the last ones set, and no handler of a destroyed closer stays installed between rows. The write signals are separate: IgnoreWriteSignals() is still called at the start of the existing test, and I do not undo it.

For the saving case I add a second data-driven test with one row per signal. It loads a memory file path in a fresh temporary folder, shows the window, adds an entry through MemListModel(), and raises the signal once. One signal is the realistic logout, and it also covers what a burst cannot, namely that a single delivery is enough. The window is checked as visible just before the signal, so that the wait for it to disappear cannot pass trivially.

With "#0080FF" added and SIGINT raised, the window must disappear, ListSaved() must be true, List.slc must open and its bytes must contain "#0080FF", and no message may be recorded. Under the present lines no signal test adds an entry or opens the file afterwards. I read the file as well as asking ListSaved(), because the flag alone is only the window's own statement. I check that the code is contained in the bytes and do not compare the whole content, because the file's layout is not this test's concern. Clearing m_messages after Form_Load keeps anything said at the start out of the check, as the existing test does.

I considered folding the successful save into the existing test as another column. That would need branches for the folder, the expected ListSaved() value and the file check, and a failure would be harder to read. Two tests with one outcome each are clearer, at the cost of repeating the line that connects Closing to SetCloseUnattended.

One thing still has to be checked when this runs: several CloseOnSignals objects are now created one after another in one process. After a burst of 2000 signals, unread bytes must not carry over to the next object. The destructor probably closes the socket pair, so this should hold. If it did not, the visibility checks would probably show it as a window that closes too early, which is a failure worth having.

@@ -11,11 +11,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Result = SingleCopyGuard::Result;
+
+// While it lives, the signals that close the window have their default
+// action, whatever the test's parent or an earlier test left; then the
+// actions found are put back whole, flags and mask included. Declared before
+// the window and its CloseOnSignals, it has the last word.
+class DefaultCloseSignals
+{
+public:
+    DefaultCloseSignals()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], &standard, &m_found[i]);
+        }
+    }
+    ~DefaultCloseSignals()
+    {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], &m_found[i], nullptr);
+        }
+    }
+    Q_DISABLE_COPY(DefaultCloseSignals)
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, 3> m_found{};
+};
 
 // Start, single copy and close of the main window, with scratch memory
 // files. Every message box is answered and recorded: its first line, and
@@ -80,10 +109,23 @@
         QVERIFY(S_ISFIFO(st.st_mode) && window.ListSaved());
     }
 
+    // Each signal is once the ignored one and once the closing one.
+    void signalsCloseWithoutWaiting_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("SIGHUP ignored, SIGTERM closes") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT ignored, SIGHUP closes") << SIGINT << SIGHUP;
+        QTest::newRow("SIGTERM ignored, SIGINT closes") << SIGTERM << SIGINT;
+    }
+
     // A signal the parent ignores stays ignored; a burst of signals never
     // blocks; a close by signal waits on no message; a broken pipe is an error.
     void signalsCloseWithoutWaiting()
     {
+        QFETCH(int, ignored);
+        QFETCH(int, closing);
+        const DefaultCloseSignals actions;
         CloseOnSignals::IgnoreWriteSignals();
         int ends[2];
         QVERIFY(pipe(ends) == 0 && close(ends[0]) == 0);
@@ -95,22 +137,53 @@
         MainColor window;
         QVERIFY(window.Form_Load(dir.filePath("sub/List.slc")));
         window.show();
-        std::signal(SIGHUP, SIG_IGN);
+        std::signal(ignored, SIG_IGN);
         CloseOnSignals closer(&window);
         connect(&closer, &CloseOnSignals::Closing, &window, &MainColor::SetCloseUnattended);
-        raise(SIGHUP);
+        raise(ignored);
         QTest::qWait(50);
         QVERIFY(window.isVisible());
-        std::signal(SIGHUP, SIG_DFL);
         // The folder becomes a file, so the save at close fails.
         QVERIFY(QDir(dir.filePath("sub")).removeRecursively());
         QVERIFY(QFile(dir.filePath("sub")).open(QIODevice::WriteOnly));
         m_messages.clear();
         for (int i = 0; i < 2000; ++i) {
-            raise(SIGTERM);
+            raise(closing);
         }
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!window.ListSaved());
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    void closeBySignalSavesTheList_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
+    // Where the memory file can be written, a single signal is enough: the
+    // entry added since the start is in the file, and nothing is told.
+    void closeBySignalSavesTheList()
+    {
+        QFETCH(int, closing);
+        const DefaultCloseSignals actions;
+        QTemporaryDir dir;
+        MainColor window;
+        QVERIFY(window.Form_Load(dir.filePath("List.slc")));
+        window.show();
+        window.MemListModel()->AddSorted("#0080FF");
+        CloseOnSignals closer(&window);
+        connect(&closer, &CloseOnSignals::Closing, &window, &MainColor::SetCloseUnattended);
+        m_messages.clear();
+        QVERIFY(window.isVisible());
+        raise(closing);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(window.ListSaved());
+        QFile list(dir.filePath("List.slc"));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QVERIFY(list.readAll().contains("#0080FF"));
         QCOMPARE(m_messages, QStringList());
     }
 
